Certificate files can be dropped onto the main window, but a folder that holds them cannot usefully be dropped. The window accepts the folder and then treats the folder itself as if it were a certificate file, so nothing inside it is read. A dropped folder should stand for the JSON files directly in it, read in the order of their names and without descending into subfolders. A folder that cannot be listed or holds no such file should be named to the clerk, who can still go on with whatever else was dropped. Dropping plain files must work as before.

The gap is in how a drop becomes a list of paths. `droppedFiles` goes through the URLs of the mime data and keeps each one for which `isLocalFile()` is true. That test only says that the URL uses the file scheme. It does not say that the path is a regular file, so a folder dragged from a file manager passes it just as a JSON file does.

`dragEnterEvent` uses the same function, so the cursor tells the clerk that a folder is welcome. `dropEvent` then hands the unchanged list to `readCertificates` from a zero timer. Suppose the folder `/data/certs` holds `b.json`, `a.JSON` and `note.txt`. Under the present lines the list has the single element `/data/certs`. The planning step probably reports that path as an unreadable file, and neither certificate is considered.

I could refuse folders in `dragEnterEvent`, which would at least be honest. However, a folder is the natural unit when many certificates have been saved together, and the comment in `dropEvent` already describes a drop as the start of a longer step that ends in a check window. Giving the folder a meaning serves the clerk better than a refusing cursor.

The expansion could also go into `readCertificates`, so that each caller would accept folders. I prefer to keep it on the drop path. The button and the grid's menu go through a file dialog, which offers existing files, and `readCertificates` is public with a parameter that promises files. A separate step between the drop and that call leaves its contract alone, and no declaration in the header has to change, because the helpers can sit in the anonymous namespace.

The step is split in three. `droppedPaths` is the former `droppedFiles` under a name that no longer claims too much. `certificateFilesIn` lists one folder, and `certificatesOf` turns the dropped paths into files plus failures. A path that is not a directory goes through `certificatesOf` untouched, and this includes a path that no longer exists, because `fs::is_directory` with an error code returns false for it. A drop of plain files therefore reaches `readCertificates` with the same paths in the same order as today.

For the name test I compare the extension with `.json` regardless of case. The dialog's filter probably names only the lower-case and upper-case spellings, but a file called `x.Json` should not vanish silently from a folder. Entries that are directories are skipped. I test for "not a directory" rather than for "a regular file", so that a broken link with a certificate's name is still passed on and can be reported, instead of being dropped without a word.

I do not descend into subfolders. Someone who drops a high-level folder by mistake would otherwise start a search of unknown length and perhaps collect unrelated JSON files. Looking only at the direct contents is easy to predict, and the message for an empty result says exactly that, with the word 直下. A folder that contains only subfolders gets this message too.

Order needs a decision, because `directory_iterator` gives no defined one. The files of a folder are sorted by path, so with the example above the new list is `/data/certs/a.JSON` followed by `/data/certs/b.json`, and `note.txt` is left out. This matters beyond tidiness: `applyCertificates` returns the row id of the vehicle of the last plan, and the grid goes to that vehicle. Without sorting, the vehicle shown at the end would depend on the file system.

One overlap has to be handled. A clerk can select a folder and also a file inside it, for instance in a tree view, and the same certificate would then be listed twice. For a new vehicle that could mean two added records, and for a known one the second write would probably be refused because the record has changed since it was read. So a folder's file is skipped when the same path is itself among the dropped ones. The check for an empty folder comes before this skipping, so such a folder is not wrongly called empty.

A folder can fail in two ways: it cannot be listed, or it holds no certificate file. Both become a `CertificateFailure` whose message names the folder. If the listing breaks off halfway, I treat the whole folder as unreadable instead of taking the part that was seen, because a silently shortened list is worse than a clear message. The iterator is used only with error codes, so a failed listing throws nothing out of the timer's lambda.

For telling the clerk, `goOnWithoutFailures` already has the right shape. It collects the messages, only shows the error and stops when there is nothing to read, and otherwise asks whether to go on with the rest. Dropping an empty `/data/empty` together with `/data/x.json` gives one failure and one file, so the clerk is asked, and on yes only `x.json` is read. Dropping `/data/empty` alone shows the error and opens nothing else.

The cost of reusing it is that a drop with both a useless folder and a damaged file can ask twice, once before planning and probably once after it. Merging the two would mean passing failures into `readCertificates`, whose signature is declared elsewhere. Two short questions in a rare mixture seem an acceptable price, and the comment at the top should say that the folder question comes before the plan.

The listing belongs inside the zero timer and not in the body of `dropEvent`. The existing comment explains that the drag source waits for the drop to end, and a folder on a slow network drive would make that wait noticeable. For the same reason `dragEnterEvent` stays cheap: it accepts any local path without opening a folder, so a useless one is explained after the drop and not by the cursor. Its comment, the one about the list's menu and those of `goOnWithoutFailures` speak only of files and need to mention folders.

A test can build a temporary folder with `b.json`, `a.JSON`, a text file and a subfolder holding another JSON file, send the window a drop with that folder's URL, and run the event loop. It should pin down that exactly the two direct files are planned, in name order. Further cases are an empty folder alone, which gives one error and no check window, an empty folder beside a good file, which gives one question, and a folder dropped together with one of its own files, which must plan that file once. A drop of plain files should keep behaving as it does now.

@@ -6,8 +6,10 @@
  * start and fires a one-shot timer; its tick detects the printers and, for a request, prints or
  * opens the designer hidden, deletes the request file and closes, which quits the program. Each
  * button runs one core step inside a try that reports Error through the shared prompter, then
- * refreshes the grid. Certificate files come from the button, the grid's menu or a drop, and all
- * pass through plan, failure question, check window and progress.
+ * refreshes the grid. Certificate files come from the button, the grid's menu or a drop, in which
+ * a folder stands for the JSON files directly in it, and all pass through plan, failure question,
+ * check window and progress. A dropped folder that gives no file is named in a failure question of
+ * its own, before the plan.
  */
 #include "app/mivoraptnform.h"
 
@@ -45,6 +47,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace mivora {
 
@@ -78,17 +84,74 @@
     return QIcon(picture);
 }
 
-// The local files of a drop; what is not a file is not offered to the list.
-std::vector<fs::path> droppedFiles(const QMimeData* data) {
-    std::vector<fs::path> files;
+// The local files and folders of a drop, as they were dropped.
+std::vector<fs::path> droppedPaths(const QMimeData* data) {
+    std::vector<fs::path> paths;
     if (!data)
-        return files;
-    // URLs that are not local files are skipped, so a drop made only of them gives an empty list,
-    // which dragEnterEvent refuses.
+        return paths;
+    // URLs that are not local are skipped, so a drop made only of them gives an empty list, which
+    // dragEnterEvent refuses.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            files.push_back(pathOf({}, url.toLocalFile().toStdString()));
+            paths.push_back(pathOf({}, url.toLocalFile().toStdString()));
+    return paths;
+}
+
+// Whether a file in a folder is taken for a certificate file: by its extension, in any case.
+bool namedAsCertificate(const fs::path& file) {
+    const QString extension = QString::fromStdString(pathText(file.extension()));
+    return extension.compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0;
+}
+
+// The certificate files directly in a folder, its subfolders left alone; nothing when the folder
+// cannot be listed to its end.
+std::optional<std::vector<fs::path>> certificateFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) && namedAsCertificate(entry->path()))
+            files.push_back(entry->path());
+    }
+    if (failed)
+        return std::nullopt;
+    // A folder is listed in no particular order; by name, the vehicle shown after the reading is
+    // that of the last name.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a drop gives to read, and the folders in it that give nothing.
+struct DroppedCertificates {
+    std::vector<fs::path> files;
+    std::vector<CertificateFailure> failures;
+};
+
+DroppedCertificates certificatesOf(const std::vector<fs::path>& dropped) {
+    DroppedCertificates found;
+    for (const fs::path& path : dropped) {
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            found.files.push_back(path);
+            continue;
+        }
+        const std::optional<std::vector<fs::path>> inFolder = certificateFilesIn(path);
+        if (!inFolder) {
+            found.failures.push_back(
+                {path, "フォルダー " + pathText(path) + " を読み込めません。"});
+            continue;
+        }
+        if (inFolder->empty())
+            found.failures.push_back(
+                {path, "フォルダー " + pathText(path) +
+                           " の直下に車検証情報取込みファイル (*.json) がありません。"});
+        // A file dropped together with its folder is read once, in its own place.
+        for (const fs::path& file : *inFolder)
+            if (std::find(dropped.begin(), dropped.end(), file) == dropped.end())
+                found.files.push_back(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -191,7 +254,8 @@
     connect(PostalSpeed, &QToolButton::clicked, this, &TMivoraPtnForm::PostalSpeedClick);
     connect(certificateButton, &QToolButton::clicked, this,
             &TMivoraPtnForm::chooseCertificateFiles);
-    // The same from the list's own menu, and by dropping the files onto the window.
+    // The same from the list's own menu, and by dropping the files, or a folder that holds them,
+    // onto the window.
     auto* readCertificate = new QAction(QStringLiteral("車検証読込..."), DBGrid1);
     connect(readCertificate, &QAction::triggered, this, &TMivoraPtnForm::chooseCertificateFiles);
     DBGrid1->addAction(readCertificate);
@@ -450,22 +514,28 @@
 }
 
 void TMivoraPtnForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The drop is offered only when at least one local file is in it; otherwise the cursor shows
-    // the drop as refused.
-    if (!droppedFiles(event->mimeData()).empty())
+    // The drop is offered only when at least one local file or folder is in it; otherwise the
+    // cursor shows the drop as refused. What a folder holds is looked at only after the drop.
+    if (!droppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TMivoraPtnForm::dropEvent(QDropEvent* event) {
-    const std::vector<fs::path> files = droppedFiles(event->mimeData());
-    if (files.empty())
+    const std::vector<fs::path> dropped = droppedPaths(event->mimeData());
+    if (dropped.empty())
         return;
     event->acceptProposedAction();
-    // The drag source waits for the drop to end: the check window opens after it.
-    QTimer::singleShot(0, this, [this, files] { readCertificates(files); });
-}
-
-// Files that cannot be read are named; the rest are read only when the clerk says so.
+    // The drag source waits for the drop to end: folders are listed and the check window opens
+    // after it.
+    QTimer::singleShot(0, this, [this, dropped] {
+        const DroppedCertificates found = certificatesOf(dropped);
+        if (goOnWithoutFailures(found.failures, !found.files.empty()))
+            readCertificates(found.files);
+    });
+}
+
+// Files that cannot be read, and dropped folders that give no file, are named; the rest are read
+// only when the clerk says so.
 bool TMivoraPtnForm::goOnWithoutFailures(const std::vector<CertificateFailure>& failures,
                                          bool anyRead) {
     if (failures.empty())
@@ -474,7 +544,7 @@
     for (const CertificateFailure& failure : failures)
         message += "\n" + failure.message;
     // For example, 3 files with 1 unreadable and 2 planned ask whether to go on with the 2; 2
-    // files both unreadable only show the error and stop.
+    // files both unreadable only show the error and stop, as does a drop of one empty folder.
     if (!anyRead) {
         forms_.prompter->showError(message);
         return false;
